When the sample world cannot be set up, for example because its temporary folder cannot be written, the render benchmark dies on an uncaught exception, shows no results and leaves the half-written folder behind. When the landscape has no suitable forest or open sea, the town is measured silently under the forest or sea name.

Each benchmark that lacks its world or its place should instead be reported as failed with the reason, the others should still run, the folder should be cleaned up, and the program should end with a non-zero status. Wrong or missing figures must not pass for good ones.

Two failures are handled badly here, and both concern the preparation of the benchmarks rather than the drawing they measure. The `World` constructor does work that can fail: it clears a folder, generates a world into it and loads it back. `NearestPlaceOf` can come to the end of its search without finding a place, and it then returns `kTown` as if that were an answer.

The first failure is abrupt. `World` is a static object inside `TheWorld()`, so its constructor runs within whichever benchmark comes first. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` with no handler around them, so an exception from the constructor ends the process through `std::terminate`. The destructor that deletes the folder never runs for an object whose constructor threw, so the partial files stay in the temporary directory.

The second failure is quiet, which makes it worse for a benchmark. Suppose the landscape has no stretch of deep water large enough. `Sea` then becomes the town centre, (940, 1220), and the sea benchmark draws the town. The line on standard error does print the coordinates, but a reader has to know the town's position to notice. The report itself shows a plausible time under the wrong name, and the exit status is 0.

For the places I want the absence to be part of the type. `NearestPlaceOf` returns `std::optional<Place>`, and `Forest` and `Sea` are optionals too. A sentinel such as (-1, -1) would also work, but every reader would have to remember to test it. Throwing from `NearestPlaceOf` is simpler still, yet a missing sea would then take the town and forest benchmarks down with it, although they have everything they need.

For the world, the constructor catches the exception and keeps its text in an `error` member, while the existing steps move into `SetUp()`. Catching in `TheWorld()` instead is tempting, but a local static whose initialisation throws is initialised again on the next call, so every benchmark would repeat the failing generation. If the constructor finishes normally, the attempt is made once, the reason is remembered, and the destructor runs at exit and removes whatever was written.

The folder path needs care as well. It is currently a member initialiser that calls `temp_directory_path()`, which can itself throw, and that happens before the constructor body, where a handler inside the body would miss it. I therefore assign `folder` at the start of `SetUp()`. If that call is the one that fails, `folder` stays empty, and the destructor's `remove_all` on an empty path finds nothing to delete. The loaders raise `EInOutError`, which probably derives from `std::exception`. In case it does not, a catch-all handler still records a failure, with a generic text.

The benchmarks then need one common gate. `Ready` builds the world if necessary, then looks at the world's error and at the requested place, and calls `SkipWithError` with the reason if either is missing. The library reports that text in place of the timings and goes on to the next benchmark. The place has to stay a reference, because `Forest` and `Sea` are only filled in once `TheWorld()` has run, and `Ready` tests the place after that call. Passing `kTown` still works, since a `Place` converts to an optional that always holds a value.

Take an unwritable temporary folder as an example. Today the generator's exception ends the program before the first result. With the change, every benchmark that runs is reported with a message starting with `no sample world: ` followed by the exception's own text, and the process returns 1. Now take a landscape without open sea. Today the sea benchmark times the picture at (940, 1220). With the change it is reported with `the sample world has no place of this terrain`, the town and forest benchmarks are timed as before, and standard error says `sea at (not found)`.

The exit status matters for scripts, because a skipped benchmark does not by itself change what `main` returns. A flag set in `Ready` makes `main` return 1 if anything was skipped. On a healthy run the flag stays false, the status stays 0, and the standard error line keeps its present form, because `PlaceText` writes a found place as the same bracketed pair of coordinates. The check sits before each timing loop, so it adds nothing to the measured time.

A check of this should point the temporary directory at a location that cannot be written and expect error entries for all selected benchmarks and status 1. A second run with a terrain that cannot be found should show only the benchmark for that terrain failing. An ordinary run should still print both coordinates, give times for every benchmark and return 0.

@@ -11,8 +11,10 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/static_tables.h"
@@ -40,8 +42,8 @@
 constexpr Place kTown{worldgen::kTownCentreX, worldgen::kTownCentreY};
 
 // The view centre nearest the town whose walked chunks, and a chunk around them,
-// lie wholly on one terrain.
-Place NearestPlaceOf(const worldgen::Landscape& land, worldgen::Terrain terrain)
+// lie wholly on one terrain; empty when the landscape has none.
+std::optional<Place> NearestPlaceOf(const worldgen::Landscape& land, worldgen::Terrain terrain)
 {
     const int townX = kTown.x / 16, townY = kTown.y / 16;
     for (int radius = 0; radius < kWorldChunks / 2; ++radius) {
@@ -58,24 +60,44 @@
             }
         }
     }
-    return kTown;
+    return std::nullopt;
 }
 
 constexpr uint64_t kSeed = 1;
-Place Forest, Sea;
+std::optional<Place> Forest, Sea;
+
+std::string PlaceText(const std::optional<Place>& place)
+{
+    if (!place)
+        return "(not found)";
+    return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
 
 struct World {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx_bench_render_world";
+    std::filesystem::path folder;
+    std::string error;  // why the world is not there; empty when it is
+    // Never throws, so that a failure is met once and the folder is still removed.
     World()
     {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("no sample world: ") + e.what();
+        } catch (...) {
+            error = "no sample world: unknown error";
+        }
+    }
+    void SetUp()
+    {
+        folder = std::filesystem::temp_directory_path() / "vx_bench_render_world";
         std::filesystem::remove_all(folder);
         worldgen::GenerateWorld(folder.string(), kSeed);
         const std::string game = platform::WithTrailingSeparator(folder.string());
         const worldgen::Landscape land = worldgen::MakeLandscape(kSeed);
         Forest = NearestPlaceOf(land, worldgen::kForest);
         Sea = NearestPlaceOf(land, worldgen::kDeep);
-        std::fprintf(stderr, "sample world in %s; forest at (%d, %d), sea at (%d, %d)\n", game.c_str(), Forest.x,
-                     Forest.y, Sea.x, Sea.y);
+        std::fprintf(stderr, "sample world in %s; forest at %s, sea at %s\n", game.c_str(),
+                     PlaceText(Forest).c_str(), PlaceText(Sea).c_str());
         support::LoadWholeWorld(game);
         NPCList = std::make_unique<net::TNPCList>();
     }
@@ -93,10 +115,28 @@
     return world;
 }
 
-void Render(benchmark::State& state, const Place& place, void (*render)(int, int, int, net::TNPCList*))
-{
-    TheWorld();
-    const Place at = place;
+bool Skipped = false;  // a benchmark could not run: the program ends with status 1
+
+// Whether the sample world and the place are there; if not, the benchmark is skipped
+// and reported with the reason. Forest and Sea are filled in here, by TheWorld.
+bool Ready(benchmark::State& state, const std::optional<Place>& place)
+{
+    std::string reason = TheWorld().error;
+    if (reason.empty() && !place)
+        reason = "the sample world has no place of this terrain";
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    Skipped = true;
+    return false;
+}
+
+void Render(benchmark::State& state, const std::optional<Place>& place,
+            void (*render)(int, int, int, net::TNPCList*))
+{
+    if (!Ready(state, place))
+        return;
+    const Place at = *place;
     for (auto _ : state) {
         render(at.x, at.y, 16, NPCList.get());
         benchmark::ClobberMemory();
@@ -113,7 +153,8 @@
 // The scaler on a real picture: the town as the renderer leaves it.
 void BM_ScaleDoubleTown(benchmark::State& state)
 {
-    TheWorld();
+    if (!Ready(state, kTown))
+        return;
     RenderWorld(kTown.x, kTown.y, 16, NPCList.get());
     static uint32_t scaled[2 * kViewHeight][2 * kViewWidth];
     for (auto _ : state) {
@@ -181,9 +222,11 @@
     }
 }
 
-void WholeFrame(benchmark::State& state, const Place& place)
-{
-    TheWorld();
+void WholeFrame(benchmark::State& state, const std::optional<Place>& where)
+{
+    if (!Ready(state, where))
+        return;
+    const Place place = *where;
     platform::FakeClock clock(1000000);
     net::TGameTimer timer(net::TGameTimer::LocalMode);
     std::mutex renderLock, viewLock, gumpLock;
@@ -253,5 +296,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Skipped ? 1 : 0;
+}
